In the drawing of a turn restriction, a sequence that passes between two parallel links, meaning links that join the same two nodes, can come out wrong. A part may leave towards one node while the next starts from the other, and a link in the middle may run against the direction of travel. Such a drawing shows a movement that the restriction does not describe. The parts should agree on the node where each link passes to the next, and follow the order of travel. Restrictions without parallel neighbours must be drawn as they are today.

RestrictionParts decides the direction of each link on its own, by asking isEndOf whether one particular end touches a neighbouring link. The first link tests its to-node against the next link, the last link tests its from-node against the previous one, and a link between them is reversed when its from-node touches the next link. Each test is sound as long as the two links have exactly one node in common.

Parallel links have two nodes in common, so each of these tests is true whatever the direction of travel. The result then depends on which end is asked about first. Take link 12 from node 5 to node 8 and link 15 also from 5 to 8, both of length 0.2, so that s is 0.05. For the sequence 12, 15 the first part runs from 0.5 to 0.95 and ends near node 8. The last part starts at 0.05, near node 5, because node 5 also touches link 12. The two parts therefore contradict each other about where the turn happens.

Links in the middle suffer too. Add link 10 from 3 to 5 and link 20 from 5 to 9, and take the sequence 10, 12, 15, 20. The only continuous path is 3, 5, 8, 5, 9, so link 12 has to be drawn from 5 to 8. Its from-node 5 touches link 15, however, so today it is reversed and runs from 8 to 5. Link 15 is reversed as well, which is correct in its case.

The cause is that no shared decision exists about the node between two consecutive links. I want to settle that node once per pair, before any geometry is cut, and let all three branches compare against it. A pair with one common node is decided at once. A parallel pair is marked -1 and resolved from its neighbours: a turn that enters a link at one end leaves it at the other, and OtherNode_raw gives exactly that other end. In the four-link example the pairs give 5, undecided and 5. Working back through link 15 from node 5 gives 8, so link 12 is no longer reversed, while link 15 still is.

Swapping the order of the isEndOf tests in the last and middle branches would not be enough, because the right answer can depend on a link further along. In the sequence 12, 15, 21, with link 21 from 8 to 9, link 15 must leave at 8 and so must be entered at 5. The first part then has to run from 0.5 to 0.05, whereas today it runs to 0.95. This is why decided nodes are carried backwards first and then forwards, so that a run of several parallel links is resolved from whichever side knows the answer.

If the sequence holds nothing but parallel links, the links alone do not say which node is meant. I keep the to-node of the first link there, which is what the first part uses today, and make the later parts follow it. For 12, 15 the first part stays at 0.5 to 0.95, and the last one now runs from 0.95 to 0.5. One-way codes might narrow the choice further, but that would be a new rule about what a restriction means, and consistency does not need it.

Two cases have to keep their present drawing. A loop link has equal from- and to-nodes, so it must not count as ambiguous, hence the test that the two nodes differ. A pair that does not touch at all gets 0, which matches no node number. The first part then still goes to the from-end, a middle link is still not reversed, and the last part still starts at 1 - s, just as when isEndOf answers false.

A test should pin the three sequences above by the end points of their parts, plus the two-link pair with link 15 stored from 8 to 5, which already comes out right and must stay so. An ordinary sequence, one with a loop link and one with links that do not touch should give the same points before and after. TurnExportGIS writes these parts into the layer, so its attributes and its number of sections should not be affected, since each link still yields one part.

@@ -47,6 +47,31 @@
     auto isEndOf = [&](int32_t node, int32_t link) {
         return nw.Fromnode[static_cast<size_t>(link)] == node || nw.tonode[static_cast<size_t>(link)] == node;
     };
+    // The node between each link and the next one, 0 where the two do not touch. Parallel links
+    // have both nodes in common, so such a pair is marked -1 until its neighbours decide it.
+    std::vector<int32_t> shared(static_cast<size_t>(count) - 1);
+    for (size_t j = 0; j < shared.size(); ++j) {
+        const int32_t link = links[static_cast<int32_t>(j)], next = links[static_cast<int32_t>(j) + 1];
+        const int32_t from = nw.Fromnode[static_cast<size_t>(link)], to = nw.tonode[static_cast<size_t>(link)];
+        const bool fromTouches = isEndOf(from, next), toTouches = isEndOf(to, next);
+        if (fromTouches && toTouches && from != to)
+            shared[j] = -1;
+        else
+            shared[j] = toTouches ? to : (fromTouches ? from : 0);
+    }
+    // A link is left at the end opposite to the one where it was entered, so a known node decides
+    // the pairs before it and then those after it. With parallel links only, the turn is taken to
+    // leave the first link at its to-end.
+    for (size_t j = shared.size() - 1; j-- > 0;) {
+        if (shared[j] == -1 && shared[j + 1] > 0)
+            shared[j] = nw.OtherNode_raw(links[static_cast<int32_t>(j) + 1], shared[j + 1]);
+    }
+    for (size_t j = 0; j < shared.size(); ++j) {
+        if (shared[j] != -1) continue;
+        const int32_t link = links[static_cast<int32_t>(j)];
+        shared[j] = j > 0 && shared[j - 1] > 0 ? nw.OtherNode_raw(link, shared[j - 1])
+                                               : nw.tonode[static_cast<size_t>(link)];
+    }
     TFloatPointArrayEx P;
     for (int32_t j = 0; j < count; ++j) {
         const int32_t link = links[j];
@@ -56,21 +81,21 @@
         const double s = std::min(0.25, 10 / (static_cast<double>(nw.FLength[l]) * 1000));
         TFloatPointArrayEx part;
         if (j == 0) {
-            // The turn leaves at the to-end if that node touches the next link, otherwise at the
-            // from-end. With a length of 0.2, s is min(0.25, 10 / 200) = 0.05, so the part runs
-            // from 0.5 to 0.95, or from 0.5 to 0.05.
-            nw.ExtractSection_raw1(P, 0.5, isEndOf(nw.tonode[l], links[1]) ? 1 - s : s, part);
+            // The turn leaves at the to-end if that is the node shared with the next link, otherwise
+            // at the from-end. With a length of 0.2, s is min(0.25, 10 / 200) = 0.05, so the part
+            // runs from 0.5 to 0.95, or from 0.5 to 0.05.
+            nw.ExtractSection_raw1(P, 0.5, nw.tonode[l] == shared.front() ? 1 - s : s, part);
         } else if (j == count - 1) {
             // Mirror image of the first link: it starts a share s past the node shared with the
             // previous link and stops at the middle.
-            nw.ExtractSection_raw1(P, isEndOf(nw.Fromnode[l], links[j - 1]) ? s : 1 - s, 0.5, part);
+            nw.ExtractSection_raw1(P, nw.Fromnode[l] == shared.back() ? s : 1 - s, 0.5, part);
         } else {
             // Pnt is cut to Count points before the swap, so that no spare elements end up among
-            // the used ones. A link whose from-end touches the next link is stored against the
-            // direction of travel and has to be turned round.
+            // the used ones. A link whose from-end is the node shared with the next link is stored
+            // against the direction of travel and has to be turned round.
             part = P;
             part.Pnt.resize(static_cast<size_t>(part.Count));
-            if (isEndOf(nw.Fromnode[l], links[j + 1])) TNetwork::SwapList(part);
+            if (nw.Fromnode[l] == shared[static_cast<size_t>(j)]) TNetwork::SwapList(part);
         }
         // Starting each later part at the last point of the one before closes the gaps that s
         // leaves around the nodes. Count is kept apart from Pnt and has to grow with the inserted
